The branch editor benchmark repeats itself in ways that make its plan hard to read and easy to break. The same L1 wiring call is written out for the edited branch, for the sub-board branches and for the loads. The branch just built has to be found again by a hand-counted output number, and both benchmarks spell out which board and output the editor opens on. Each of these facts should be stated once. The generated plans, their element names and wiring, the benchmark names and what is timed must stay as they are.

The constructor of `Plan` mixes two concerns: the shape of the plan and the handling of single elements. The shape is short: an edited branch with a fuse and a cable, then sub-boards of at most 20 loads until `lasten` is reached. It is hard to see because the lookup `netz.GetObjectByID(..., false)->Set_Verschaltung(0, l1, 1)` appears three times around it, once with a nested `b.Last` call as the ID. If the starting phase of the plan ever changes in one of those calls and not in the others, the benchmark still runs but measures a different phase change.

The second weakness is how a new branch is found. `Unterverteilung` returns the ID of the sub-board, not of the branch leading to it, so the constructor calls `AmAbgang(uv, u)` and relies on `u` being the output the builder picked. That holds today because `u` starts at 1 and the builder takes the next free output each time. It still gives `u` two jobs, the number in the name and the output number, and an extra element on `uv` would break the second one silently.

I can drop that dependency by asking from the other side. The sample-network builder connects the new branch to output 1's side of the link and the sub-board to its input, so the sub-board's feeding element is exactly the branch just made. `Get_ConnectionIN` on the board returns that ID without any output number. The builder also has `V(id)`, which does the `dynamic_cast` to `clsVerteilung`, so the local cast in `AmAbgang` is not needed either.

The result is two small helpers in `Plan`: `AufL1` wires one element to L1, and `UnterverteilungL1` builds a sub-board and wires the branch feeding it. The second needs the builder, so the builder becomes a member declared after `netz`; members are initialised in declaration order, so the reference it takes is to a constructed network. I considered lambdas inside the constructor, but they would leave its body about as crowded as it is now. Changing the builder to return the branch ID as well would affect the other users of the sample networks, which this cleanup does not justify.

The two benchmarks also share a line: `f.Init` with the network, board 2 and output 1. That pair identifies the edited branch, which is knowledge of the plan, so `Plan::Oeffne` takes over the call. It takes the editor by reference because `frmZweig` is a dialog and cannot be returned from a named local. In `BM_UebernehmenMitWeitergabe` the call stays between `PauseTiming` and `ResumeTiming`; in `BM_Oeffnen` it stays in the timed loop, where one trivial forwarding call does not matter next to opening the editor.

For `Plan(100)`, the present loop creates sub-boards UV1 to UV5 with loads L0 to L99. It wires 1 edited branch, 5 sub-board branches and 100 loads, 106 elements in all. For UV3 it looks up output 3 of `uv`. With the helpers the same five boards and hundred loads are created in the same order, and for UV3 the branch comes from the input of UV3 itself. It is the same element, and the number of wiring calls is again 106.

For `Plan(10000)` the loop gives 500 sub-boards and 10,501 wired elements in both forms. A load count that is not a multiple of 20 also behaves the same, because both loop conditions stay: `Plan(30)` still gives one board with 20 loads and one with 10. Each branch is wired directly after its sub-board is created and each load directly after its own creation, so the sequence of calls on the network does not change.

This is a benchmark, so I add no test for it. The check worth making is that the `Elemente` counter of the phase-change benchmark is equal before and after, since it counts the elements of the finished plan. A wrongly found branch would not change that counter, so I would also compare the wiring of a few sub-board branches once by hand. The helper names `std::vector` directly, so I include `<vector>` explicitly.

@@ -7,32 +7,45 @@
 #include "frmZweig.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // Feed-in, main board, the edited branch at output 1 and below its end board `lasten` loads.
 struct Plan {
+    static constexpr qint32 kHauptboard = 2; // the main board's ID after Create()
     clsNetz netz;
+    beispiel::Bauer b{netz};
+
     explicit Plan(int lasten)
     {
         netz.Create();
-        beispiel::Bauer b(netz);
-        const LeiterFlags l1{false, true, false, false};
-        const qint32 uv = b.Unterverteilung(2, {KlassenID::Sicherung, KlassenID::Leitung}, QStringLiteral("UV"));
-        netz.GetObjectByID(AmAbgang(2), false)->Set_Verschaltung(0, l1, 1);
+        const qint32 uv =
+            UnterverteilungL1(kHauptboard, {KlassenID::Sicherung, KlassenID::Leitung}, QStringLiteral("UV"));
         for (int nr = 0, u = 1; nr < lasten; ++u) {
-            const qint32 uu = b.Unterverteilung(uv, {KlassenID::Leitungsschutzschalter, KlassenID::Leitung},
+            const qint32 uu = UnterverteilungL1(uv, {KlassenID::Leitungsschutzschalter, KlassenID::Leitung},
                                                 QStringLiteral("UV%1").arg(u));
-            netz.GetObjectByID(AmAbgang(uv, u), false)->Set_Verschaltung(0, l1, 1);
             for (int k = 0; k < 20 && nr < lasten; ++k, ++nr)
-                netz.GetObjectByID(b.Last(uu, QStringLiteral("L%1").arg(nr)), false)->Set_Verschaltung(0, l1, 1);
+                AufL1(b.Last(uu, QStringLiteral("L%1").arg(nr)));
         }
     }
-    qint32 AmAbgang(qint32 board, qint32 abgang = 1)
+    // Opens the editor on the edited branch.
+    void Oeffne(kxpgrid::frmZweig &f) { f.Init(&netz, netz.GetObjectByID(kHauptboard, false), 1); }
+
+private:
+    void AufL1(qint32 id)
     {
-        qint32 id = -1;
-        dynamic_cast<clsVerteilung *>(netz.GetObjectByID(board, false))->Get_ConnectionAbgang(abgang, id);
-        return id;
+        const LeiterFlags l1{false, true, false, false};
+        netz.GetObjectByID(id, false)->Set_Verschaltung(0, l1, 1);
+    }
+    // A sub-board at the end of a new branch of `board`, the branch wired to L1.
+    qint32 UnterverteilungL1(qint32 board, const std::vector<short> &geraete, const QString &name)
+    {
+        const qint32 uv = b.Unterverteilung(board, geraete, name);
+        qint32 zweig = -1, klemme = -1;
+        b.V(uv).Get_ConnectionIN(zweig, klemme);
+        AufL1(zweig);
+        return uv;
     }
 };
 
@@ -44,7 +57,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         kxpgrid::frmZweig f;
-        f.Init(&plan.netz, plan.netz.GetObjectByID(2, false), 1);
+        plan.Oeffne(f);
         f.Anschluss()->InitVerschaltung(0, !aufL2, aufL2, false);
         meldungen.Antworte(kxp::MsgAntwort::Ja);
         state.ResumeTiming();
@@ -61,7 +74,7 @@
     Plan plan(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kxpgrid::frmZweig f;
-        f.Init(&plan.netz, plan.netz.GetObjectByID(2, false), 1);
+        plan.Oeffne(f);
         benchmark::DoNotOptimize(f.Anzahl());
     }
 }
